The Firebird tests check that a transaction has ended, but hardly ever what became of the rows written in it. Apart from an explicit close, a program that discarded changes it should keep, or kept changes after a rollback, would still pass. Please make the tests pin down whether inserted rows last after commit, commit retaining and rollback. They should do the same when the connection gets another file name or other parameters, when the database or the transaction object is destroyed, and when a transaction is moved to another database. Lost or unwanted road data is the worst failure here.

The present tests look mostly at flags. After `Rollback` the transaction test expects `InTransaction()` to be false and stops there. After the rename to `other.fdb`, the database test expects `Connected()` and `InTransaction()` to be false and stops there too. Both flags say that the transaction is over, but neither says whether it was committed or rolled back.

That difference is what a user of these classes cares about. The interface promises that closing commits the open transactions, that changing the name or the parameters closes an open connection first, that moving a transaction to another database commits it, and that destroying either object ends the work with a commit. Only the plain `Close` has its promise checked against data, through the count of 2 districts.

Take the rollback as a first example. Today the test starts a transaction, has a second start refused, rolls back and sees `InTransaction()` return false. If `Rollback` committed by mistake, the result would be the same, because nothing was written. With district 2 inserted before the refused start, a correct rollback leaves 1 district, while a mistaken commit leaves 2 and the check fails.

The rename is the second example. At that point the database holds 2 districts, and the open transaction has only read them. If renaming dropped the transaction instead of committing it, both flags would still be false. I insert district 3 first, rename, give the database its old name back and count. The expected value is 3, and a dropped transaction would give 2.

The evidence has to come from a later transaction. A transaction sees its own uncommitted rows, so counting inside the one that wrote them proves nothing about whether they last. After a commit, a rollback or a close, the old transaction has ended, and opening a query starts a new one. That count therefore shows what was really stored.

The same two steps recur in all these cases, so I put them into `InsertDistrict` and `CountDistricts`. Both take the transaction, ask it for its database and give the query that transaction explicitly. I prefer this to relying on the database's default transaction, because some cases link the two objects only from the transaction's side, and whether this also sets the default on the database is something I do not want to assume. The closing test keeps its own query without an explicit transaction, so the default route stays covered there.

`InsertDistrict` also expects `ExecSQL` to give 1, since that function returns the number of rows it touched. Without this, an insert that silently did nothing would surface only later as a puzzling count. The district name in the statement is as short as the one the closing test already inserts, so it should fit the column. `CountDistricts` leaves its transaction running, and its comment says so, because the next insert in a test then joins that transaction.

In the closing test I add a check just before `Close` that the transaction is still open. The comment there says that the count shows `Close` committed the insert, and this holds only if nothing ended the transaction earlier. The extra line makes that assumption explicit.

The parameters deserve a step of their own after the rename, since they are promised to close the connection in the same way. The test has set only a user name and a password entry spelled `PASSWORD`, whereas `TestParams` also carries `lc_ctype`. Passing `TestParams` is therefore a real change and not a repetition that the program might be free to ignore. District 4 is written before it, and the count afterwards has to be 4. This also shows that the new parameters still allow a connection.

`CommitRetaining` is the subtle one, because it makes the changes last and yet keeps the transaction open. One test covers it together with the plain `Commit`: district 2 is committed, district 3 is committed retaining, and district 4 is then written in the transaction that is still open. Inside it the count is 4. After `Rollback` it must be 3, so a rollback that undid too much or too little would give another number.

For a transaction that leaves its database, I move it to a second, unopened `TIBDatabase` and back again, then count 2. The same object then writes district 3 and goes out of scope. A separate `reader` transaction on the same connection has to count 3. Using a second connection for the reading would also work in principle, but it would bring in the question of how the embedded engine shares a file, which has nothing to do with the promise under test.

Destroying the database needs the opposite lifetimes, with the transaction outliving it. After the inner scope ends, the transaction must report that it is not running and that it has no database, which follows from its holding the database through a `QPointer`. A new `TIBDatabase` on the same path then has to find 2 districts. The destructor drops errors, so a failed commit there would raise nothing, and the count is the only thing that can reveal it.

The order of declarations matters in the new cases. The temporary folder comes first, so that it is destroyed last and the file still exists while connections detach. In the existing start test the folder is declared after the database, and I leave that as it is. The count at its end leaves a reading transaction open, which the database then has to end in its destructor. That should be harmless because the file is already open at that point today, and such errors are dropped.

No existing check goes away or becomes weaker. The refused second start is still expected to raise, and I add that the first transaction is still running right after it. The comment at the top of the file has to mention the parameters, the commit and the reason for counting later, because a reader would otherwise wonder why a flag is not enough. What is worth confirming on a first run is that the `NONE` database starts with one district like the `WIN1251` one, which is probably so because both come from the same fixture script.

@@ -2,8 +2,9 @@
  * Opens, closes and misuses Firebird databases through TIBDatabase and TIBTransaction, checking
  * the errors raised and the state left behind. Files that cannot be opened are made in a temporary
  * folder, while the working cases use a road database created for the test. The database and its
- * default transaction are linked, so closing the connection or giving it another file name also
- * ends the transaction.
+ * default transaction are linked, so closing the connection or giving it another file name or
+ * other parameters also ends the transaction, by committing it. Whether a change lasted is judged
+ * by counting the districts in a later transaction, as the one that wrote it sees it in any case.
  */
 #include "platform/data/tests/FirebirdTestDatabase.h"
 
@@ -31,6 +32,36 @@
     // Firebird opens it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Connects to a road database newly created in the folder; it holds one district.
+void OpenNewRoadDatabase(TIBDatabase &database, const QString &folder)
+{
+    database.SetDatabaseName(CreateFirebirdRoadDatabase(folder, QStringLiteral("WIN1251")));
+    database.SetParams(TestParams());
+    database.Open();
+}
+
+// Adds a district in the given transaction, which is started when needed and stays open.
+void InsertDistrict(TIBTransaction &transaction, int number)
+{
+    TIBQuery query;
+    query.SetDatabase(transaction.DefaultDatabase());
+    query.SetTransaction(&transaction);
+    query.SetSQL(QStringLiteral("insert into DISTRICTS values (%1, 'Район%1')").arg(number));
+    EXPECT_EQ(query.ExecSQL(), 1);
+}
+
+// The districts that the given transaction sees. Opening the query connects the database and
+// starts the transaction when needed; the transaction is left running.
+int CountDistricts(TIBTransaction &transaction)
+{
+    TIBQuery query;
+    query.SetDatabase(transaction.DefaultDatabase());
+    query.SetTransaction(&transaction);
+    query.SetSQL(QStringLiteral("select count(*) from DISTRICTS"));
+    query.Open();
+    return query.Field(0).AsInteger();
 }
 
 TEST(IBDatabase, UnopenableFilesRaiseWithFirebirdsText)
@@ -96,6 +127,28 @@
     EXPECT_THROW(unnamed.Open(), EDatabaseError);
 }
 
+TEST(IBDatabase, DestroyingItCommits)
+{
+    QTemporaryDir folder;
+    TIBTransaction transaction;
+    QString roads;
+    {
+        TIBDatabase database;
+        OpenNewRoadDatabase(database, folder.path());
+        roads = database.DatabaseName();
+        transaction.SetDefaultDatabase(&database);
+        InsertDistrict(transaction, 2);
+    }
+    // The destructor drops errors, so only the count below can tell that the commit worked.
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+    TIBDatabase reopened;
+    reopened.SetDatabaseName(roads);
+    reopened.SetParams(TestParams());
+    transaction.SetDefaultDatabase(&reopened);
+    EXPECT_EQ(CountDistricts(transaction), 2);
+}
+
 TEST(IBDatabase, ClosingCommitsAndRenamingCloses)
 {
     QTemporaryDir folder;
@@ -121,6 +174,7 @@
     query.ExecSQL();
     // The insert was never committed explicitly. The count of 2 read further down, one district
     // from the created database and one from here, shows that Close committed it.
+    EXPECT_TRUE(transaction.InTransaction());
     database.Close();
     EXPECT_FALSE(transaction.InTransaction());
 
@@ -128,11 +182,24 @@
     // The database was closed above, so Open has to connect again by itself.
     query.Open();
     EXPECT_EQ(query.Field(0).AsInteger(), 2);
+    const QString roads = database.DatabaseName();
+    InsertDistrict(transaction, 3);
     // The old connection belongs to the old file, so a new name closes it at once; the new file
     // need not exist yet.
     database.SetDatabaseName(folder.filePath(QStringLiteral("other.fdb")));
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(transaction.InTransaction());
+    // Back on the old file, the insert made before the renaming must be there.
+    database.SetDatabaseName(roads);
+    EXPECT_EQ(CountDistricts(transaction), 3);
+
+    // TestParams also has lc_ctype, so the parameters really change, which closes the connection
+    // as a new name does.
+    InsertDistrict(transaction, 4);
+    database.SetParams(TestParams());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(CountDistricts(transaction), 4);
 }
 
 TEST(IBTransaction, StartsOnlyOnAConnectedDatabaseAndOnce)
@@ -152,11 +219,60 @@
     database.Open();
     transaction.StartTransaction();
     EXPECT_TRUE(transaction.InTransaction());
+    InsertDistrict(transaction, 2);
     // The refused second start must leave the first transaction running, because Rollback is
-    // called on it next.
+    // called on it next and has to undo the insert made before the refusal.
     EXPECT_THROW(transaction.StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(transaction.InTransaction());
     transaction.Rollback();
     EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(CountDistricts(transaction), 1);
+}
+
+TEST(IBTransaction, RollbackUndoesOnlyWhatFollowsTheLastCommit)
+{
+    QTemporaryDir folder;
+    TIBDatabase database;
+    TIBTransaction transaction;
+    OpenNewRoadDatabase(database, folder.path());
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    InsertDistrict(transaction, 2);
+    transaction.Commit();
+    EXPECT_FALSE(transaction.InTransaction());
+
+    transaction.StartTransaction();
+    InsertDistrict(transaction, 3);
+    // Unlike Commit, this keeps the transaction open, so the next insert needs no new start.
+    transaction.CommitRetaining();
+    EXPECT_TRUE(transaction.InTransaction());
+    InsertDistrict(transaction, 4);
+    EXPECT_EQ(CountDistricts(transaction), 4);
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(CountDistricts(transaction), 3);
+}
+
+TEST(IBTransaction, LeavingItsDatabaseOrBeingDestroyedCommits)
+{
+    QTemporaryDir folder;
+    TIBDatabase database;
+    TIBDatabase other;
+    OpenNewRoadDatabase(database, folder.path());
+    {
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(&database);
+        InsertDistrict(transaction, 2);
+        transaction.SetDefaultDatabase(&other);
+        EXPECT_FALSE(transaction.InTransaction());
+        transaction.SetDefaultDatabase(&database);
+        EXPECT_EQ(CountDistricts(transaction), 2);
+        // Left open on purpose: the destructor has to commit this one.
+        InsertDistrict(transaction, 3);
+    }
+    TIBTransaction reader;
+    reader.SetDefaultDatabase(&database);
+    EXPECT_EQ(CountDistricts(reader), 3);
 }
 
 } // namespace
